The export tests let wrong pictures through and say little when they fail. With an unreadable settings file, any picture that loads passes, although the built-in colours are expected. Two missing pictures count as equal, and a mismatch does not say which point differs. The printed page is not checked for its height, and a tool that crashes can look like one that exited. Targets are not checked when a lookup table is asked for or when no settings are stored. The tests should catch these cases and name the first wrong point.

The weakest check is in the test for unreadable settings. It expects exit code 0, a message that starts with "vespira-rad: cannot read the settings file ", and a picture that is not null. Its name also promises that the built-in colours are used, but nothing in it looks at a colour. If the tool wrote an entirely black picture in this case, the present lines would accept it.

The PNG comparisons have a quieter gap. They use EXPECT_EQ on two QImage values, and Qt treats two null images as equal. Rgb32 gives a null image when the file cannot be loaded, and RenderPatternImage is documented to give a null image when it cannot make one. If both happen together, the comparison passes without a single pixel having been compared.

A failing comparison is also hard to use. Equality of two images gives only a yes or no, so the developer has to open both pictures to find the difference. The PDF loops already do better, because they print the point at which they stop. I want the same for PNG, so I put the comparison into one function, SamePicture, which returns a testing::AssertionResult.

SamePicture rejects a null image on either side first. It then asks QImage for equality, exactly as the tests do today, and only when that fails does it look for the reason: a different size, or the first point with a different colour. If neither explains the inequality, it still fails and says that the formats differ. Keeping the original equality in front means that no comparison becomes more lenient. As an example, if point 3,0 is #ff0000 where #ff00ff is expected, the message is "point 3,0 is #ff0000, not #ff00ff".

For the unreadable settings I need a picture in the built-in colours to compare with. The test without settings builds one inline, but only without targets. I split the common end of AsTheProgramShowsIt into RenderDisc, which reads the pattern into a document of the given program and renders it with or without targets. InTheBuiltInColours calls it with an untouched program, while AsTheProgramShowsIt still reads the stored settings first.

The expectation itself is sound. The settings reader promises that a missing, unreadable or corrupt file changes nothing, so the start-up values of ProgramColours remain. These include the default selection colour, Rgb(0, 255, 255), for the targets. The export in that test has no --no-targets option, so the expected picture is InTheBuiltInColours(true). I expect the tool to take its target colour from the same program state, since that is what it does with stored settings.

The test without settings has a related hole: it exports only with --no-targets, so the built-in target colour is never checked. I keep that export and its check that standard error is empty, and add a second export with targets to a file of its own. Both pictures go through SamePicture.

The lookup table option has a similar hole. Its grey export also uses --no-targets, so nothing shows what happens to the targets when a table is asked for. The option concerns the table and not the selection colour, so the targets should still be in the stored colour, kOverlay. A separate test exports the grey picture twice, without and with targets.

To form the expected picture in that test, I take the grey one without targets and paint kOverlay at each point for which IsTarget is true. I do not render the grey table in this process, because that would require assumptions about how the tool resolves the name "grey" and which brightness and contrast it applies. Deriving one export from the other tests just the targets. The test also requires at least one target, because otherwise it would prove nothing.

The PDF checks compute the cell size from the width alone. Suppose a pattern of 50 by 50 points is embedded as an image of 200 by 400 pixels. The present lines find 200 % 50 equal to 0, take a cell of 4, and read rows only up to 49 * 4 + 2, which is 198. The lower half of the image is never looked at, so a correct upper half is enough to pass.

The second PDF comparison has a further weakness. It reuses the cell size from the first export and does not check that the second image was decoded or has the same size. If its pixels were null, the failure would appear as a colour mismatch at 0,0, which points the reader in the wrong direction.

PagePoints handles both pages in the same way. It requires exactly one image, works out the cell size from that image, and requires the image to measure precisely the grid size times the cell. The 200 by 400 example now fails with "an image of 200x400 pixels for 50x50 points", while 200 by 200 gives a cell of 4. A null image has width 0, hence cell size 0, and fails the same check. The function returns one pixel a point, still sampled at the cell centre, so SamePicture can compare it. I considered comparing each pixel of a cell, but the existing sampling does not establish that cells are uniform up to their edges, so I keep to the centres.

The process helper needs attention too. Qt documents exitCode as valid only when exitStatus is NormalExit, but Export returns it unconditionally. On Unix the value after a crash is probably the signal number, so a tool ended by signal 2 could be mistaken for one that reports a usage error with exit code 2. Export now gives -1 for a crash, as it already does for a timeout. It also clears errors before waiting, so that a timeout in a second export does not leave the first one's text behind.

All of this stays within the tests, and the options passed to the tool are ones they already use. The points to pin down are the colours after an unreadable settings file, the target colour both without settings and with a requested table, and the full size of the printed image. The existing loop that checks each target of the expected PNG against kOverlay stays, because it proves that the expected picture really carries the targets.

@@ -33,6 +33,31 @@
 // colour.
 constexpr COLORREF kOverlay = Rgb(255, 0, 255);
 
+// Whether a picture is the expected one, point for point. A failure names the first point that
+// differs with both its colours. A missing picture equals nothing, not even another missing one,
+// which QImage's own comparison would accept.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the expected picture was not rendered";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "point " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ in format";
+}
+
 // `vespira-rad export` to a picture, with settings the program wrote in a folder of the
 // test's own; the colour tables are the examples'.
 class ExportColoursTest : public ::testing::Test
@@ -77,8 +102,8 @@
         return config.filePath(QStringLiteral("Merovant/ORMA Radiography.conf"));
     }
 
-    // Returns the tool's exit code, or -1 if it does not finish within 30 s. Standard error is
-    // kept in errors for the checks and failure messages.
+    // Returns the tool's exit code, or -1 if it crashes or does not finish within 30 s. Standard
+    // error is kept in errors for the checks and failure messages.
     int Export(const QString& in, const QString& out, const QStringList& options = {})
     {
         QProcess tool;
@@ -87,10 +112,12 @@
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(VESPIRA_RAD_PATH),
                    QStringList{QStringLiteral("export"), in, out} + options);
+        errors.clear();
         if (!tool.waitForFinished(30000))
             return -1;
         errors = tool.readAllStandardError();
-        return tool.exitCode();
+        // The exit code means something only after a normal exit.
+        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
     // The disc as the program shows it with the stored settings, one pixel a point.
@@ -102,6 +129,20 @@
         // keyOpened confirms the settings StoreSettings wrote were actually found.
         EXPECT_TRUE(read.keyOpened);
         LoadStartupColours(program.colours.display);
+        return RenderDisc(program, targets);
+    }
+
+    // The disc as the program shows it when it has no settings to read.
+    static QImage InTheBuiltInColours(bool targets)
+    {
+        CFakeHostUi ui;
+        CTestProgram program{ui};
+        return RenderDisc(program, targets);
+    }
+
+    // The disc in the colours the given program holds, one pixel a point.
+    static QImage RenderDisc(CTestProgram& program, bool targets)
+    {
         CVespiraDoc doc(program);
         EXPECT_TRUE(ReadPatternFile(doc, QFile::encodeName(kExamples + "/disc.rad")));
         // Passing the selection colour draws targets in it. Passing nullopt leaves each target
@@ -117,6 +158,34 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The one image of a printed page brought back to one pixel a point, each taken from the
+    // centre of its cell. Null, with the reason added as a failure, when the page does not hold
+    // exactly one image made of whole square cells.
+    static QImage PagePoints(const QByteArray& pdf, QSize points)
+    {
+        const std::vector<PdfImage> images = PdfImages(pdf);
+        if (images.size() != 1) {
+            ADD_FAILURE() << "the page holds " << images.size() << " images, not 1";
+            return {};
+        }
+        const QImage& cells = images.front().pixels;
+        // The page scales each point to a whole number of pixels. For example, 200 pixels across
+        // for 50 points gives cells of 4, sampled at offset 2. An image that could not be decoded
+        // has no width and so gives 0.
+        const int cell = points.isEmpty() ? 0 : cells.width() / points.width();
+        if (cell == 0 || cells.size() != points * cell) {
+            ADD_FAILURE() << "an image of " << cells.width() << "x" << cells.height()
+                          << " pixels for " << points.width() << "x" << points.height()
+                          << " points";
+            return {};
+        }
+        QImage page(points, QImage::Format_RGB32);
+        for (int y = 0; y < points.height(); ++y)
+            for (int x = 0; x < points.width(); ++x)
+                page.setPixel(x, y, cells.pixel(x * cell + cell / 2, y * cell + cell / 2));
+        return page;
+    }
+
     QTemporaryDir config;
     QTemporaryDir work;
     QByteArray saved;
@@ -129,7 +198,7 @@
     const QString png = work.filePath(QStringLiteral("disc.png"));
     ASSERT_EQ(Export(kExamples + "/disc.rad", png), 0) << errors.constData();
     const QImage expected = AsTheProgramShowsIt(true);
-    EXPECT_EQ(Rgb32(png), expected);
+    EXPECT_TRUE(SamePicture(Rgb32(png), expected));
     CFakeHostUi ui;
     CTestProgram program{ui};
     CVespiraDoc doc(program);
@@ -145,7 +214,7 @@
 
     const QString bare = work.filePath(QStringLiteral("bare.png"));
     ASSERT_EQ(Export(kExamples + "/disc.rad", bare, {QStringLiteral("--no-targets")}), 0);
-    EXPECT_EQ(Rgb32(bare), AsTheProgramShowsIt(false));
+    EXPECT_TRUE(SamePicture(Rgb32(bare), AsTheProgramShowsIt(false)));
 }
 
 TEST_F(ExportColoursTest, LookupTableAskedForReplacesTheStoredOne)
@@ -168,18 +237,44 @@
         }
 }
 
+TEST_F(ExportColoursTest, LookupTableAskedForLeavesTheTargetsInTheStoredColour)
+{
+    StoreSettings();
+    const QString grey = work.filePath(QStringLiteral("grey.png"));
+    const QString marked = work.filePath(QStringLiteral("marked.png"));
+    ASSERT_EQ(Export(kExamples + "/disc.rad", grey, {"--lut", "grey", "--no-targets"}), 0);
+    ASSERT_EQ(Export(kExamples + "/disc.rad", marked, {"--lut", "grey"}), 0) << errors.constData();
+    CFakeHostUi ui;
+    CTestProgram program{ui};
+    CVespiraDoc doc(program);
+    ASSERT_TRUE(ReadPatternFile(doc, QFile::encodeName(kExamples + "/disc.rad")));
+    ASSERT_GT(doc.ScanCount(), 0);
+    // The table changes the intensities only: the picture with targets is the grey one with the
+    // stored selection colour at each target.
+    QImage expected = Rgb32(grey);
+    ASSERT_EQ(expected.width(), doc.m_nXPoints);
+    ASSERT_EQ(expected.height(), doc.m_nYPoints);
+    for (int row = 0; row < doc.m_nYPoints; ++row)
+        for (int col = 0; col < doc.m_nXPoints; ++col)
+            if (doc.IsTarget(col, row))
+                expected.setPixel(col, row, ToQRgb(kOverlay));
+    EXPECT_TRUE(SamePicture(Rgb32(marked), expected));
+}
+
 TEST_F(ExportColoursTest, WithoutSettingsTheBuiltInColoursAreUsed)
 {
     // Nothing is stored in the settings folder, so the tool must match a render with the built-in
     // colours and print nothing to standard error.
     const QString png = work.filePath(QStringLiteral("plain.png"));
     ASSERT_EQ(Export(kExamples + "/disc.rad", png, {QStringLiteral("--no-targets")}), 0);
-    CFakeHostUi ui;
-    CTestProgram program{ui};
-    CVespiraDoc doc(program);
-    ASSERT_TRUE(ReadPatternFile(doc, QFile::encodeName(kExamples + "/disc.rad")));
-    EXPECT_EQ(Rgb32(png), RenderPatternImage(doc, 1));
     EXPECT_TRUE(errors.isEmpty()) << errors.constData();
+    EXPECT_TRUE(SamePicture(Rgb32(png), InTheBuiltInColours(false)));
+
+    // The targets then have the built-in selection colour.
+    const QString marked = work.filePath(QStringLiteral("marked.png"));
+    ASSERT_EQ(Export(kExamples + "/disc.rad", marked), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
+    EXPECT_TRUE(SamePicture(Rgb32(marked), InTheBuiltInColours(true)));
 }
 
 TEST_F(ExportColoursTest, UnreadableSettingsAreSaidAndTheBuiltInColoursUsed)
@@ -190,7 +285,7 @@
     const QString png = work.filePath(QStringLiteral("plain.png"));
     ASSERT_EQ(Export(kExamples + "/disc.rad", png), 0);
     EXPECT_TRUE(errors.startsWith("vespira-rad: cannot read the settings file ")) << errors.data();
-    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(SamePicture(Rgb32(png), InTheBuiltInColours(true)));
 }
 
 TEST_F(ExportColoursTest, PdfIsThePrintedPageInTheProgramsColoursNamedAfterThePattern)
@@ -202,32 +297,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_EQ(PdfTitle(pdf), QStringLiteral("disc.rad"));
-    const std::vector<PdfImage> images = PdfImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    const QImage& cells = images.front().pixels;
-    ASSERT_FALSE(cells.isNull());
     const QImage expected = AsTheProgramShowsIt(true);
-    // The page scales each point to a whole number of pixels. For example, 200 pixels across for
-    // 50 points gives cells of 4, sampled at offset 2.
-    ASSERT_EQ(cells.width() % expected.width(), 0);
-    const int cell = cells.width() / expected.width();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(cells.pixel(x * cell + cell / 2, y * cell + cell / 2), expected.pixel(x, y))
-                << x << "," << y;
+    EXPECT_TRUE(SamePicture(PagePoints(pdf, expected.size()), expected));
 
     // Printed without targets, a target shows its intensity.
     ASSERT_EQ(Export(kExamples + "/disc.rad", pdfPath, {QStringLiteral("--no-targets")}), 0);
     file.close(); // the export replaced the file
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<PdfImage> bare = PdfImages(file.readAll());
-    ASSERT_EQ(bare.size(), 1u);
     const QImage plain = AsTheProgramShowsIt(false);
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ASSERT_EQ(bare.front().pixels.pixel(x * cell + cell / 2, y * cell + cell / 2),
-                      plain.pixel(x, y))
-                << x << "," << y;
+    EXPECT_TRUE(SamePicture(PagePoints(file.readAll(), plain.size()), plain));
 }
 
 TEST_F(ExportColoursTest, OptionsThatDoNotFitAreUsageErrors)
